Several parts of the input-data and results reports fall silent or mislead when a value cannot be given. An unrecognised sensor type, coefficient format or DPWM type leaves a gap. An embedded divider loses its ratio when the sensed output voltage is 0. A Hall sensor without a time constant divides by zero. An equation compensator whose parameters cannot be read leaves an empty section, and a missing outer plant prints an estimated output voltage of 0. In these cases the report should say what is missing and why, so that a reader can correct the design. Values that can be given must stay as they are.

These reports are what a user reads to check a design, and in six situations they hide a problem. An unrecognised sensor type prints a blank line. An unrecognised coefficient format or DPWM type leaves its heading with no choice named beneath it. The embedded divider drops its Vref/Vo line when Vo is 0, the Hall sensor divides by its time constant without checking it, and an equation whose parameters cannot be read adds nothing to its section. Finally, Voest prints 0.0 when there is no outer plant.

The common cause is that each branch treats the bad case as a matter of layout. The comments even describe the gaps: the section stays empty, the heading has nothing under it, the line is left out. That avoids a crash or a division, but the reader cannot tell a gap from a report that has nothing to say there. The Voest line is worse, because 0 looks like a computed estimate.

Two kinds of message cover these cases, so I put two small methods in ReportText beside S. Missing takes a label up to its equals sign and a reason, and writes "not available" with the reason in parentheses. Unknown takes the name of the setting and its stored code. Keeping the wording there makes the messages uniform, and both methods go through Line, so they end with CR LF like the other lines.

I consider returning an empty report, or raising an error, when one of these values is bad. Either would throw away all the sound values because of one bad one, and the report is exactly where the user would look for the cause. The callers run MakeInputReport and MakeOutputReport as routine steps after a change of the design, so a new failure path there would be out of proportion. A line inside the text keeps the interface as it is.

For codes, the number itself is the useful part. With a sensor type of 99, the first switch writes an empty line today. With the new default branch it writes "        Unrecognised sensor type: 99". The second switch has no entry for such a type, so no value follows, which is right because the report does not know which value would apply. The blank line is replaced by the message, so the number of lines does not change in that case.

The coefficient format and the DPWM type are held as doubles and compared for equality, so a value such as 1.5 or a NaN also matches no branch. I format the code with %g, which shows a fraction instead of rounding it to a code that looks valid. A DPWM type of 4 leaves the heading directly followed by the Nsteps line today. It now gives "        Unrecognised DPWM type: 4" between them. Types 0 to 3 still reach their own branches first.

The embedded divider needs more care, since there are several ways to end up without a ratio. If the reference is 2.5 V and Vo is 5 V, the quotient is 0.5 before and after. If Vo is 0, the line disappears today, and it now reads "        Vref/Vo   = not available (the plant's output voltage is 0)". If the sensed record has no usable plant, that is the real reason, so HasPlant chooses a different text. Blaming the voltage there would send the user to the wrong input.

There is a third case: sensed stays null when the design type selects no record to sense. I keep that line absent. The absence there comes from the design type and not from anything the user entered, and saying that a plant is missing would probably be false. The comment records this, so the condition on sensed does not look like an oversight.

For the Hall sensor, a time constant of 1.59155e-6 s gives about 100 kHz, and the expression for it is unchanged. With a time constant of 0 the present line computes 1 / 0, which is infinity in floating point, and passes that on to be formatted as a frequency. A denominator without an s term has no pole, so the new line says "the sensor has no time constant" after the fphall label. I test only for 0, because any other value still gives a finite figure in ordinary cases and should print as it does now. The case needs braces, since it now declares a local ahead of further case labels.

For the equation compensator, GetInputParameters answering false currently skips both the list and the blank line after it. I add a line saying that none could be read from the equation and move the blank line after both branches, so the next section stays separated. The message avoids calling the equation wrong, because an equation that declares no parameters probably also answers false. When the function succeeds, the list and its closing blank line are the same as before.

For Voest, I use HasPlant in place of the pointer test. A record may hold a plant object that is empty, and an estimate read from it means no more than one from a null pointer. With a real outer plant the line still prints EstimatedOutputVoltage of that plant. Without one it reads "       Voest( V  ) = not available (the outer loop has no plant)". A true estimate of 0 can therefore be told apart from a missing plant.

A test should pin each message with its label and its CR LF: a sensor type of 99, a coefficient format of 2, a DPWM type of 4, an embedded divider with Vo at 0, a Hall sensor with a zero s coefficient, an unreadable equation and a missing outer plant. It should also pin the ordinary forms beside them, such as the 5 V divider and the 100 kHz Hall pole, because those must not move. It still has to be checked that no reader of the report text relies on the old blank lines, though that is unlikely for text meant for a person.

@@ -52,6 +52,21 @@
     {
         CString line;
         line.Format(format, rv::En(value).c_str());
+        Line(line);
+    }
+    // A line for a value that cannot be given: the label up to its equals sign, then the reason.
+    void Missing(const char* label, const char* reason)
+    {
+        CString line;
+        line.Format("%s not available (%s)", label, reason);
+        Line(line);
+    }
+    // A line for a stored code that matches none of the choices the report knows. The code is
+    // shown as it is stored, so a fraction is not mistaken for a valid choice.
+    void Unknown(const char* setting, double code)
+    {
+        CString line;
+        line.Format("        Unrecognised %s: %g", setting, code);
         Line(line);
     }
     // Adds the text as it is, with no line end of its own: a block that does not finish with CR LF
@@ -260,7 +275,7 @@
         r.Line("    Sensor");
         r.Rule();
         // The first switch names the sensor and the second gives its values. A type unknown to
-        // both leaves a blank line and no value.
+        // both is reported by its number and has no value.
         switch (sensor.m_type) {
         case 18: r.Line("        Voltage divider"); break;
         case 19: r.Line("        Embedded V.div."); break;
@@ -268,7 +283,7 @@
         case 21: r.Line("        Hall effect sensor"); break;
         case 50: r.Line("        Isolated voltage sensor"); break;
         case 85: r.Line("        Equation"); break;
-        default: r.Line(); break;
+        default: r.Unknown("sensor type", sensor.m_type); break;
         }
         const double gain = rv::ConstantGain(sensor);
         switch (sensor.m_type) {
@@ -281,18 +296,29 @@
             else if (IsDoubleLoopDesign(m_designType)) sensed = &m_innerRecord;
             const CPlant* sensedPlant = sensed ? sensed->GetPlant() : nullptr;
             const double Vo = sensedPlant ? sensedPlant->GetParamA() : 0.0;
-            // A zero output voltage, or no sensed plant at all, leaves the line out rather than
-            // dividing by zero. A reference of 2.5 V over a 5 V output gives 0.5.
-            if (Vo != 0) r.S("        Vref/Vo   = %s", rv::CompensatorReference(m_outerRecord.m_compensator) / Vo);
+            // A reference of 2.5 V over a 5 V output gives 0.5. A zero output voltage, or a sensed
+            // record without a plant, gives no ratio, and the line tells which of the two it is.
+            // A design type that selects no sensed record has no such line.
+            if (Vo != 0)
+                r.S("        Vref/Vo   = %s", rv::CompensatorReference(m_outerRecord.m_compensator) / Vo);
+            else if (sensed)
+                r.Missing("        Vref/Vo   =", HasPlant(*sensed) ? "the plant's output voltage is 0"
+                                                                   : "the sensed loop has no plant");
             break;
         }
         case 20: r.S("        Gain      = %s", gain); break;
-        case 21:
+        case 21: {
             r.S("        Gain      = %s", gain);
             // The s coefficient of the denominator is taken as a time constant and turned into a
-            // pole frequency, 1 / (2 pi T): 1.59155e-6 s gives about 100 kHz.
-            r.S("        fphall(Hz)= %s", 1 / (kTwoPi * rv::DenominatorS1(sensor)));
-            break;
+            // pole frequency, 1 / (2 pi T): 1.59155e-6 s gives about 100 kHz. Without a time
+            // constant there is no pole to give.
+            const double timeConstant = rv::DenominatorS1(sensor);
+            if (timeConstant != 0)
+                r.S("        fphall(Hz)= %s", 1 / (kTwoPi * timeConstant));
+            else
+                r.Missing("        fphall(Hz)=", "the sensor has no time constant");
+            break;
+        }
         case 50:
             r.S("        Vref/Vo   = %s", gain);
             r.Line(CString("        HFPole(Hz)= ") + rv::En(rv::SensorPole(sensor)));
@@ -343,14 +369,16 @@
             r.S("        Vref_dig  = %s", p(rv::kVrefDigital));
             r.Line("        ------------COEFF.FORMAT");
             // The word sizes X and Y mean something only for the fixed-point format, so floating
-            // point shows none. A format other than 0 or 1 leaves the heading with nothing under
-            // it.
+            // point shows none. A format other than 0 or 1 is reported by its code, and so is an
+            // unknown DPWM type below.
             if (p(rv::kCoefFormat) == 0) {
                 r.Line("        Floating point");
             } else if (p(rv::kCoefFormat) == 1) {
                 r.Line("        QX.Y");
                 r.S("        X         = %s", p(rv::kX));
                 r.S("        Y         = %s", p(rv::kY));
+            } else {
+                r.Unknown("coefficient format", p(rv::kCoefFormat));
             }
             r.Line("        --------------------DPWM");
             const double dpwm = p(rv::kDpwmType);
@@ -358,6 +386,7 @@
             else if (dpwm == 1) r.Line("        Leading edge");
             else if (dpwm == 2) r.Line("        Triangular");
             else if (dpwm == 3) r.Line("        Ad-hoc");
+            else r.Unknown("DPWM type", dpwm);
             r.D("        Nsteps    = %d", p(rv::kNsteps));
             r.S("        tsync(s)  = %s", p(rv::kTsync));
             break;
@@ -465,15 +494,17 @@
             std::vector<double> values;
             // An equation compensator has no components or standard coefficients to list, so the
             // parameters found in its equation stand in for them. If they cannot be read from the
-            // text, the section stays empty under its title.
+            // text, the section says so instead of staying empty under its title.
             if (GetInputParameters(compensator.m_equation, names, values)) {
                 for (size_t i = 0; i < names.size() && i < values.size(); ++i) {
                     CString line;
                     line.Format("        %s = %s", names[i].c_str(), rv::En(values[i]).c_str());
                     r.Line(line);
                 }
-                r.Line();
+            } else {
+                r.Line("        Parameters: none could be read from the equation");
             }
+            r.Line();
         } else {
             r.Append(record->m_ccc.GetComponentsText());
             r.Line(GetKgainLine(*record, "     "));
@@ -549,9 +580,12 @@
     // crossing, margins and stability after them.
     if (runsDigitally) r.Append(RunningLoopText(*record));
     if (IsPfcSinglePole()) {
-        const CPlant* outerPlant = m_outerRecord.GetPlant();
-        // An outer record without a plant prints 0 here rather than dropping the line.
-        r.S("       Voest( V  ) = %s", outerPlant ? rv::EstimatedOutputVoltage(*outerPlant) : 0.0);
+        // The estimate is kept in the outer plant. Without that plant there is none, and a 0 here
+        // would read as a computed voltage.
+        if (HasPlant(m_outerRecord))
+            r.S("       Voest( V  ) = %s", rv::EstimatedOutputVoltage(*m_outerRecord.GetPlant()));
+        else
+            r.Missing("       Voest( V  ) =", "the outer loop has no plant");
     }
     // The text is stored in one step at the end, so the record keeps its previous report until the
     // new one is complete.
